The ParseFieldText tests always pass a complete string of their own, so nothing follows the box text except the string's terminating NUL. The function takes a view, though, and a view may lie inside a longer string. A parser that read beyond either end of its text would pass today. Please test accepted and rejected texts with other characters directly beside them, including signs, prefixes and digits that would change the outcome if they were read. The value must depend on the given text alone, and the error message must quote just that text. The existing checks must stay.

ParseFieldText takes a std::string_view, which is a pointer and a length with no promise about what lies beyond the last character. The present tests never make use of that. Both the accepting loop and the rejecting loop call ParseFieldText(row.Text), and row.Text is a whole std::string, so the view always starts at the first character of its string and ends right before the terminating NUL.

That leaves a specific mistake undetected. Suppose the parser passed the view's data pointer to a routine that expects a NUL-terminated string, or looked one character ahead for a prefix without checking the length first. With a whole std::string, the overread lands on a NUL, which is neither a digit nor a prefix letter, and the result usually comes out right. The tests would pass, and the fault would appear only when somebody handed in a slice of a larger text.

The contract itself is clear. The header describes the conversions as pure and says that nothing may follow the digits of the text, where the text is the view that is passed. Characters outside the view are therefore not part of the input. I am only pinning down what the signature already promises, so I expect the new checks to hold with the program as it stands.

The central piece is a small helper, ParseBetween, which takes the characters before, the text, and the characters after. It joins the three into one string and parses a view of just the middle part. The joined string is a local variable that lives until the call returns, and the result is a plain 32-bit value, so no view outlives its storage. A helper that returned the view would be easier to misuse, because a caller could build the long string as a temporary and keep a dangling view of it.

The cheapest broad coverage is to reuse the existing tables. Each accepted row gets a second check with the digit 9 on both sides. Take the text 42: the present check reads 42 from a string that holds nothing else. The new check places it in 9429 and still expects 42. A parser that ran past the end would return 429, and one that started from the beginning of the whole string would return 942 or 9429.

A digit is the best general neighbour because it can legally continue either a decimal or a hexadecimal number. A space or a punctuation mark would mostly turn an overread into a rejection, whereas a digit can also turn it into a plausible wrong value. It matters for the rejected texts as well: an empty text or a lone minus sign becomes a valid number as soon as the following 9 is read.

Some mistakes need a neighbour other than a digit, so I also want rows that name their own surroundings. The text 0 followed by x1A is the clearest one. On its own the text is zero, and the expected value is 0. A parser that looked for the x without checking the length would see 0x1A and return 26. In the other direction, x1A directly after a 0 must still be 26, since x alone is a valid prefix.

Characters before the start deserve rows too, even though reading backwards is a less likely error. A minus before 5 must not negate it, and a $ before 10 must not turn it into 16. I also include a list-like string, 1,20,3, in which the middle item must read as 20. That is the most natural way for a slice to arise in practice.

A NUL after the end gets a row of its own. It looks harmless, because a parser that stops at a NUL would pass it. But it catches the opposite mistake, where the parser takes in one character too many and then rejects the text because of it. The expected value for 7 followed by a NUL is 7.

For rejected texts, the message matters as much as the exception. The present check compares error.Message() with the row's text between quotes, followed by the fixed wording. Inside a longer string, the same comparison shows that only the given text is quoted. For the text "-" with $1A after it, the message must be '-' is not a valid integer value. If the neighbour were read, the text would be accepted as -26, and if it merely leaked into the message, the comparison would fail.

The rejecting loop already holds a try block with FAIL_CHECK and a catch for EConvertError. The new checks need the same sequence in two more places, so I move it into CheckRejected and let the loop call that function. The call with empty neighbours parses a string with exactly the row's characters, so the present check keeps its strength. Concatenating std::string objects keeps embedded NUL bytes, which means the length survives the extra copy.

Sharing that function has one drawback: a failure is now reported at the same source line whichever call caused it. The loop's INFO still names the row, but a rejected row is read twice. CheckRejected therefore records the neighbours as well. I build that message as a named std::string and pass the variable to INFO, which avoids depending on how the macro combines an expression containing operators.

I considered adding the neighbours as extra columns in the existing tables. That would put two empty strings in nearly every row and bury the rule each row is about. Separate tables for texts with chosen surroundings keep the existing rows as they are, and one new test case can walk both tables. FormatFieldValue needs nothing here, since it takes a number and returns a string of its own.

Every expected result has to follow from what the text means when it stands alone, so a row never invents a new rule about the format. The rejected rows are texts that lack something the format requires, such as FF without its $ or "-$" without its digits. The opening comment has to mention the surrounding characters too, because it describes what the tables check. The only new include is <string_view>, which the helper names directly and which the test should not pick up just through the header.

@@ -2,8 +2,9 @@
  * Checks the conversion between box text and 32-bit values by walking tables of cases through
  * ParseFieldText and FormatFieldValue. Accepted rows compare the parsed value, rejected rows must
  * raise EConvertError with the text quoted unchanged, and formatted rows are compared in both
- * directions. Rows do not depend on each other, and a failed check is recorded while the loop goes
- * on to the next row.
+ * directions. Accepted and rejected texts are also read from the middle of a longer string, where
+ * the characters around them must have no effect. Rows do not depend on each other, and a failed
+ * check is recorded while the loop goes on to the next row.
  */
 #include "Exception.h"
 #include "FieldValue.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <doctest/doctest.h>
 #include <string>
+#include <string_view>
 
 // Reading box texts into field values and writing them back as decimal text. Each table row is
 // named after the rule it checks; a failure names its row.
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses text as a view into a longer string, with before and after as its direct neighbours. The
+// view ends at its length, not at a NUL, so neither neighbour may change the result.
+std::int32_t ParseBetween(const std::string& before, const std::string& text,
+                          const std::string& after) {
+    const std::string whole = before + text + after;
+    return ParseFieldText(std::string_view(whole).substr(before.size(), text.size()));
+}
+
+// Expects EConvertError from ParseBetween, with a message that quotes text without its neighbours.
+void CheckRejected(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string place = "read between '" + before + "' and '" + after + "'";
+    INFO(place);
+    try {
+        ParseBetween(before, text, after);
+        // Reached when nothing was raised. FAIL_CHECK records the failure without leaving the
+        // test case, so the remaining rows still run.
+        FAIL_CHECK("the text was accepted");
+    } catch (const EConvertError& error) {
+        CHECK(error.Message() == "'" + text + "' is not a valid integer value");
+    }
+}
 
 struct TParsed {
     std::string Rule;
@@ -108,6 +132,49 @@
     {"spaces on both sides kept", "  7 "},
 };
 
+struct TBetween {
+    std::string Rule;
+    std::string Before;
+    std::string Text;
+    std::string After;
+    std::int32_t Value;
+};
+
+// The neighbours here would change the value, or make the text invalid, if they were read. Digits
+// as neighbours are tried on every row of the tables above.
+const TBetween AcceptedBetween[] = {
+    {"minus before the start does not negate", "-", "5", "", 5},
+    {"sign before the start is no second sign", "+", "-5", "", -5},
+    {"$ before the start does not make it hex", "$", "10", "", 10},
+    {"0x before the start does not make it hex", "0x", "10", "", 10},
+    {"zero before the prefix x", "0", "x1A", "", 26},
+    {"x after a zero is no prefix", "", "0", "x1A", 0},
+    {"hex letter after a hex number", "", "$1", "A", 1},
+    {"hex letter after a decimal number", "", "12", "a", 12},
+    {"space after the end is not trailing", "", "42", " ", 42},
+    {"decimal point after the end", "", "1", ".5", 1},
+    {"NUL byte after the end", "", "7", "\0"s, 7},
+    {"item of a list", "1,", "20", ",3", 20},
+};
+
+struct TRejectedBetween {
+    std::string Rule;
+    std::string Before;
+    std::string Text;
+    std::string After;
+};
+
+// Each text lacks something that its neighbours would supply.
+const TRejectedBetween RejectedBetween[] = {
+    {"empty text before a signed number", "", "", "-5"},
+    {"spaces before a signed number", "", "  ", "-5"},
+    {"lone minus before a hex number", "", "-", "$1A"},
+    {"lone plus before a hex number", "", "+", "0x1A"},
+    {"lone prefix $ before a hex letter", "", "$", "A"},
+    {"sign and prefix before hex digits", "", "-$", "1A"},
+    {"hex digits after their prefix", "$", "FF", ""},
+};
+
 // Rows here need the exact text the formatter writes, since they are compared both ways: "007"
 // parses to 7, but 7 is written as "7".
 const TParsed Formatted[] = {
@@ -125,20 +192,26 @@
     for (const TParsed& row : Accepted) {
         INFO(row.Rule);
         CHECK(ParseFieldText(row.Text) == row.Value);
+        CHECK(ParseBetween("9", row.Text, "9") == row.Value);
     }
 }
 
 TEST_CASE("ParseFieldText rejects with a message quoting the whole text") {
     for (const TRejected& row : Rejected) {
         INFO(row.Rule);
-        try {
-            ParseFieldText(row.Text);
-            // Reached when nothing was raised. FAIL_CHECK records the failure without leaving the
-            // test case, so the remaining rows still run.
-            FAIL_CHECK("the text was accepted");
-        } catch (const EConvertError& error) {
-            CHECK(error.Message() == "'" + row.Text + "' is not a valid integer value");
-        }
+        CheckRejected("", row.Text, "");
+        CheckRejected("9", row.Text, "9");
+    }
+}
+
+TEST_CASE("ParseFieldText ignores the characters around the text") {
+    for (const TBetween& row : AcceptedBetween) {
+        INFO(row.Rule);
+        CHECK(ParseBetween(row.Before, row.Text, row.After) == row.Value);
+    }
+    for (const TRejectedBetween& row : RejectedBetween) {
+        INFO(row.Rule);
+        CheckRejected(row.Before, row.Text, row.After);
     }
 }
 
